The export limit tests only try stages at their own size. A format's limits apply to the picture, which is the stage times the scale asked for, so a check that measured the stage instead would pass these tests. It would then refuse a large stage scaled down, or let a small stage scaled up reach the encoder.

Please cover scaled exports, both up and down. For PNG, WebP and MP4, show that what the check accepts is really written. For every picture format, show that its longest side applies to the scaled picture, in width and in height.

A LimitCase describes a stage, a rate, a hold and whether the request is accepted. The loop copies holdSeconds into the ExportOptions and leaves every other option at its default. ExportOptions declares scale with a default of 1.0, so in each row the picture and the stage have the same size. Refusal is documented to judge the picture's size at the scale, and these rows cannot tell that apart from judging the stage.

The existing .mov rows show the weakness. A 16384 x 3 stage is accepted and a 3 x 16385 stage is refused, and both results are the same whether the check multiplies by the scale or ignores it. If the multiplication were lost, a user who shrinks a large stage would be refused for no reason. A user who enlarges a small one would get past the check and probably fail inside the encoder, which is the half-way failure that the check is meant to prevent.

I give LimitCase a scale as its last member, with a default of 1. The existing rows then keep their meaning without being touched, because an aggregate takes the default for a trailing member that is left out. Putting scale beside width and height would read a little better, but it would force a new value into every row and hide the new cases among rewritten ones. The loop passes the value on to options.scale, and the failure message names it, since two rows can now share a stage and differ only in scale.

The new rows come in pairs around a limit. An .mp4 stage of 16384 x 4 at scale 0.5 is a picture of 8192 x 2 and must be accepted, while 16386 x 4 at 0.5 is 8193 pixels wide and must be refused. With the present lines neither row can be written down: the same stages would be judged at scale 1, as 16384 and 16386 pixels wide. For enlargement, a .webp stage of 5461 pixels at scale 3 gives 16383, and 5462 gives 16386. A .png stage of 8192 at scale 2 gives 16384, and 8193 gives 16386.

One more .mp4 row covers the limit on area rather than on a side. A 4096 x 2177 stage at scale 2 becomes 8192 x 4354, which is refused although its width alone is allowed. I do not add the accepted neighbour, 8192 x 4352, because the loop writes whatever it accepts and encoding such a large picture is a heavy price for this test. The accepted rows I do add are only a few pixels high, so writing them stays cheap.

Rows in that table cost an encode when they are accepted, so I do not want three pairs for each format there. A separate test asks Refusal alone, and takes the longest side from format.limits.maxSide instead of repeating numbers. It goes over PictureFormats(), because scale is documented as the picture size of raster and video formats. What a vector format does with it is a different question, and I leave that out.

The arithmetic must hold for an odd maximum too. At scale 0.5, a stage of 2 * longest gives exactly longest, and 2 * longest + 2 gives longest + 1. At scale 2, longest / 2 rounds down. A maximum of 16383 therefore gives a stage of 8191 and a picture of 16382, which fits, and the next stage of 8192 gives 16384, which does not. An even maximum of 16384 gives 16384 and 16386. Each product is a whole number, so the test does not depend on how a fraction is rounded.

Each stage is tried lying and standing, with 4 pixels on the other side, so a check that scaled the width but forgot the height would also fail. The expectations ask only whether the refusal is empty, not what it says, because the wording is not the subject here. EmptyStage gets a rate of 256, one frame per second in 8.8 fixed point, and there is no hold, so the limits on time should stay out of the way.

@@ -186,6 +186,7 @@
   uint16_t rate8_8;
   double holdSeconds;
   bool accepted;
+  double scale = 1;  // the limits are the picture's: the stage times this
 };
 
 // At each limit of each row, what the table's check lets through the encoder writes, and the
@@ -204,6 +205,11 @@
       {".mp4", 8192, 4353, 256, 0, false},  // 8192 x 4352 at most
       {".webm", 16384, 2, 256, 0, true},      {".svg", 16385, 2, 256, 0, false},
       {".mov", 16384, 3, 256, 0, true},       {".mov", 3, 16385, 256, 0, false},
+      // A stage beyond the limit scaled down to it, and stages within it scaled up to it.
+      {".mp4", 16384, 4, 256, 0, true, 0.5},  {".mp4", 16386, 4, 256, 0, false, 0.5},
+      {".png", 8192, 2, 256, 0, true, 2},     {".png", 8193, 2, 256, 0, false, 2},
+      {".webp", 5461, 2, 256, 0, true, 3},    {".webp", 5462, 2, 256, 0, false, 3},
+      {".mp4", 4096, 2177, 256, 0, false, 2},  // 8192 x 4354
   };
   const test::TempFolder folder;
   for (const LimitCase& c : cases) {
@@ -211,14 +217,44 @@
     const model::Movie movie = EmptyStage(c.width, c.height, c.rate8_8);
     ExportOptions options;
     options.holdSeconds = c.holdSeconds;
+    options.scale = c.scale;
     const std::string refused = Refusal(format, movie, options);
     const std::string name = std::string(c.extension) + " " + std::to_string(c.width) + " x " +
-                             std::to_string(c.height) + " held " + std::to_string(c.holdSeconds);
+                             std::to_string(c.height) + " at scale " + std::to_string(c.scale) +
+                             " held " + std::to_string(c.holdSeconds);
     EXPECT_EQ(refused.empty(), c.accepted) << name << ": " << refused;
     if (c.accepted) {
       EXPECT_NO_THROW(format.write(
           movie, options, (folder / ("a" + std::string(format.extension))).string(), nullptr))
           << name;
+    }
+  }
+}
+
+// A stage's side that a scale brings to a format's longest side or just under it, and the next
+// one, which it brings beyond.
+struct ScaledSide {
+  double scale;
+  int fits, beyond;
+};
+
+// The longest side is the picture's at the scale asked, not the stage's, in width and height.
+TEST(ExportLimitsTest, TheLongestSideIsThePicturesAtTheScaleAsked) {
+  for (const ExportFormat& format : PictureFormats()) {
+    const int longest = format.limits.maxSide;
+    const ScaledSide sides[] = {
+        {0.5, 2 * longest, 2 * longest + 2},
+        {2, longest / 2, longest / 2 + 1},
+    };
+    for (const ScaledSide& side : sides) {
+      ExportOptions options;
+      options.scale = side.scale;
+      const std::string name =
+          std::string(format.extension) + " at scale " + std::to_string(side.scale);
+      EXPECT_EQ(Refusal(format, EmptyStage(side.fits, 4, 256), options), "") << name;
+      EXPECT_EQ(Refusal(format, EmptyStage(4, side.fits, 256), options), "") << name;
+      EXPECT_NE(Refusal(format, EmptyStage(side.beyond, 4, 256), options), "") << name;
+      EXPECT_NE(Refusal(format, EmptyStage(4, side.beyond, 256), options), "") << name;
     }
   }
 }
